One damaged record in `midi_bindings` is hard to deal with today. Loading fails without saying which record is at fault. A stored channel or number that does not fit in a byte is not noticed at all: it loads as a different value. While an unreadable record is in the table, no other binding can be removed either.

Loading should still fail on a damaged record, but the error should give the record's position in stored order and the reason, including for out-of-range channels and numbers. Removing an intact binding should work despite a damaged one. Stored records and keys stay as they are.

`SqlBindingStore::all` fetches the bodies from `midi_bindings`, parses each one and builds a `MidiBinding` from it. Any `json::Error` raised on the way leaves `all` unchanged. For a missing or mistyped value that error names at most the member, such as `activateScene`, and never the record. With a dozen bindings in the table, someone who has to repair the database learns that something is wrong but not where.

The second gap is quieter. `readEvent` reads `channel` and `number` with `asInteger`, which gives an `std::int64_t`, and then applies `static_cast<std::uint8_t>`. The cast keeps only the low eight bits. A record whose channel is 300 therefore loads as channel 44, and a number of -1 loads as 255. The binding looks valid and answers to the wrong MIDI event. The records that `put` writes come from `std::uint8_t` fields, so such a value can only come from outside damage or a manual change, and that is exactly the case where an error is more useful than a plausible result.

The third problem follows from how `remove` is built. It calls `all` to compare whole bindings, because the key alone would match any scene. As `all` throws on the first record it cannot read, the exception passes through the transaction and nothing is deleted, even when the binding to remove is perfectly intact. Comparing whole bindings is right and has to stay; depending on every unrelated record being readable is not needed for it.

I start with the narrowing. A helper, `readByte`, takes the event object and the member name, reads the integer and throws `json::Error` when it is below 0 or above the maximum of `std::uint8_t`. I do not tighten this to the ranges MIDI itself allows. `MidiEvent` can hold any byte, `put` stores whatever it holds, and whether channels count from 0 or 1 is not settled here. A stricter check could reject a record this same class wrote. The unique id keeps its signed cast, since negative numbers are legitimate there: they stand for ids from 2^63 up.

Next I move the conversion of one body into `readBinding`, so that `all` and `remove` share it but can treat failure differently. In `all`, each call is wrapped in a handler for `json::Error` that throws a new `json::Error` with the table name, the record's position and the original reason. The loop stops at the first failure, so `bindings.size() + 1` is that position, counted from 1. I keep the exception type, so code that already handles `json::Error` from this call continues to catch it. A `StoreError` from the database is not touched, because it says nothing about a single record.

I considered letting `all` skip damaged records and return the rest. That would keep more bindings working, but the loss would be silent, and the interface of `BindingStore` has no way to report it. Failing with a precise position is the more honest choice for loading. Removal is different, because its question is only whether one particular binding is stored, and a record that cannot be read cannot answer yes.

So `remove` gets the bodies itself and asks `holdsBinding` about each one. That function compares the result of `readBinding` with the wanted binding and returns false on `json::Error`. The read and the delete stay inside the same `store_.transaction`, so a binding stored meanwhile for the event is still safe. The handler sits inside the comparison, which means the failure never reaches the transaction and cannot roll it back. I also looked at comparing body texts directly, but that would make equality depend on member order and spacing, where today it depends on the values.

Take two records in order: a good one for channel 1, number 60, scene 4, and one with channel 300, number 61, scene 7. Today `all` returns both, the second with channel 44. Afterwards it throws "MIDI binding 2 in midi_bindings: channel is out of range: 300". If the second body is instead missing `activateScene`, removing the first binding throws today and deletes nothing; afterwards it finds the first record equal and deletes it by its key.

One consequence deserves attention: asking to remove a binding whose own record is damaged now does nothing, just as for a binding that is not stored. I accept that, because deleting by key without having confirmed the scene would break the promise that a binding of the same event with another scene stays. Calling `put` for the same event should still repair such a record, since `RecordTable::put` replaces the body under an existing key.

Tests should write damaged bodies through `RecordTable` and check that `all` throws `json::Error` with the right position and reason for channel 300, number -1 and a missing member. The values 0 and 255 must still load, as must a unique id of 2^63 or more. For `remove`, one test should place the damaged record before the intact one and confirm that only the intact one goes, and another should keep the existing rule that removing scene 4 leaves a binding to scene 7 in place.

@@ -1,12 +1,16 @@
 /*
  * Stores MIDI bindings as JSON records in one table, each under a key written from its event. The
  * same eventBody makes both the key and the stored event, and readEvent reverses it when all loads
- * the records. Removal goes through all as well, so that it compares whole bindings before
- * deleting by key.
+ * the records. Removal reads the records as well, so that it compares whole bindings before
+ * deleting by key. A record that does not describe a binding makes all fail with the record's
+ * position, but it does not keep another binding from being removed.
  */
 #include "engine/binding_sql_store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/json.h"
 #include "store/record_table.h"
@@ -36,6 +40,16 @@
   return json::write(eventBody(event), false);
 }
 
+// A channel or number of a stored event. One that does not fit is an Error, as the cast alone
+// would turn it into another value.
+std::uint8_t readByte(const json::Value& event, const char* member) {
+  const std::int64_t number = event.member(member).asInteger(member);
+  if (number < 0 || number > std::numeric_limits<std::uint8_t>::max()) {
+    throw json::Error(std::string(member) + " is out of range: " + std::to_string(number));
+  }
+  return static_cast<std::uint8_t>(number);
+}
+
 MidiEvent readEvent(const json::Value& value) {
   MidiEvent event;
   event.port.name = value.member("port").asString("port");
@@ -48,21 +62,43 @@
     event.port.uniqueId =
         MidiPortUniqueId{true, {}, static_cast<std::uint64_t>(unique.asInteger("uniqueId"))};
   }
-  event.channel = static_cast<std::uint8_t>(value.member("channel").asInteger("channel"));
-  event.number = static_cast<std::uint8_t>(value.member("number").asInteger("number"));
+  event.channel = readByte(value, "channel");
+  event.number = readByte(value, "number");
   return event;
+}
+
+MidiBinding readBinding(const std::string& body) {
+  const json::Value value = json::parse(body);
+  return MidiBinding{readEvent(value.member("event")),
+                     value.member("activateScene").asInteger("activateScene")};
+}
+
+// Whether the record is exactly this binding; a record that cannot be read is no binding.
+bool holdsBinding(const std::string& body, const MidiBinding& binding) {
+  try {
+    return readBinding(body) == binding;
+  } catch (const json::Error&) {
+    return false;
+  }
+}
+
+std::vector<std::string> storedBodies(Store& store) {
+  return store.use([](Database& database) { return RecordTable(database, kBindingTable).bodies(); });
 }
 
 }  // namespace
 
 std::vector<MidiBinding> SqlBindingStore::all() {
-  const std::vector<std::string> bodies =
-      store_.use([](Database& database) { return RecordTable(database, kBindingTable).bodies(); });
+  const std::vector<std::string> bodies = storedBodies(store_);
   std::vector<MidiBinding> bindings;
   for (const std::string& body : bodies) {
-    const json::Value value = json::parse(body);
-    bindings.push_back(MidiBinding{readEvent(value.member("event")),
-                                   value.member("activateScene").asInteger("activateScene")});
+    try {
+      bindings.push_back(readBinding(body));
+    } catch (const json::Error& error) {
+      // Every record before this one was read, so their count gives its position, from 1.
+      throw json::Error("MIDI binding " + std::to_string(bindings.size() + 1) + " in " + kBindingTable +
+                        ": " + error.what());
+    }
   }
   return bindings;
 }
@@ -81,10 +117,11 @@
   // Read and removed in one transaction, so a binding stored for the event meanwhile stays.
   store_.transaction([&] {
     // This calls use inside the open transaction, so the store has to allow that nesting.
-    const std::vector<MidiBinding> stored = all();
+    const std::vector<std::string> bodies = storedBodies(store_);
     // The key alone would match any scene: if the event has moved from scene 4 to scene 7,
     // removing the binding to 4 finds no equal entry and deletes nothing.
-    if (std::find(stored.begin(), stored.end(), binding) != stored.end()) {
+    if (std::any_of(bodies.begin(), bodies.end(),
+                    [&](const std::string& body) { return holdsBinding(body, binding); })) {
       store_.use(
           [&](Database& database) { RecordTable(database, kBindingTable).remove(eventKey(binding.event)); });
     }
